When a script logs an error that has a cause, the console message shows the error's own text and line, but not the cause. The author of the script therefore misses the underlying failure. The message should go on to describe the cause, and a cause's own cause in turn, up to a small fixed number. Causes that refer back to each other must not hang the call. Errors whose cause is missing, undefined or null should read as they do today.

TextOfObject returns one text per object. For a value whose stack property is a string, it takes String(value), asks LineOfError for a line and joins the two with WithLine. It reads no other property of the error, so a cause is lost without any hint. Take an Error "save failed" made in line 4, whose cause is a TypeError "bad name" made in line 2. Today the text is "Error: save failed (line 4)". I want "Error: save failed (line 4), caused by TypeError: bad name (line 2)".

A cause can be any value, not only an error, so it should go through Describe, which already handles objects, symbols and everything else. A string cause "timeout" then adds ", caused by timeout", and a plain object is shown as JSON. This makes Describe and TextOfObject call each other, which needs a declaration of Describe ahead of its definition. I considered following the causes in a loop outside TextOfObject, but only TextOfObject knows which branch an object took. An ordinary object with a string stack and a cause of its own already shows both in its JSON, and a loop outside would repeat the cause. Reading the cause after the JSON branch has returned avoids that, and it also leaves typed values and arrays as they are.

The recursion needs an end, because a script can set an error's cause to that same error. I pass down the number of causes still allowed, starting at five. An error that is its own cause is then described six times, once for itself and five times as a cause, and the call finishes. Keeping a list of visited objects would catch circles earlier, but it would still need a bound for very long chains, so the counter alone is simpler. Describe gets the starting number as a default argument, so a call with only a context and a value remains valid.

Reading cause may run a getter of the script. GetProperty gives null when that getter throws, and I treat this like a missing cause. Undefined and null are skipped as well, since "caused by null" tells the author nothing. If the error's own text with its line is already longer than kLongestConsoleText, the cause is not read at all: such a text leaves no room for it in the message. The order of the existing reads stays the same, with stack and the line coming before the cause.

The comment above TextOfObject and the description at the top of the file both say what is added to an error, so both have to mention causes. Tests should pin down the two-error example, a string cause, a chain longer than five, and an error that is its own cause. They should also check that a cause that is undefined, null or behind a throwing getter leaves the text unchanged, and that a plain object with stack and cause properties still appears as JSON only.

@@ -2,10 +2,10 @@
  * Replaces the log, info, warn, error and debug methods of the script's console object with native
  * functions. Each call joins its described arguments into one text and passes it, with the level
  * name, to a shared ConsoleLimit. Objects are described by their typed-value text, as JSON, or by
- * their own text with an error line. Symbols are described by their description, and all other
- * values by String(value). Texts are cut near kLongestConsoleText, both for each value and for the
- * joined message. All five functions share one class, whose finalizer deletes the private
- * Function.
+ * their own text with an error line and the causes of the error. Symbols are described by their
+ * description, and all other values by String(value). Texts are cut near kLongestConsoleText, both
+ * for each value and for the joined message. All five functions share one class, whose finalizer
+ * deletes the private Function.
  */
 #include "devservice/js/script_api.h"
 
@@ -62,8 +62,21 @@
   return "Symbol(" + (described ? TextOf(context, description).value_or("") : "") + ")";
 }
 
-// Errors have their line added; objects without a text of their class are shown as JSON.
-std::string TextOfObject(JSContextRef context, JSValueRef value) {
+// The most causes described after one error. Causes can form a circle, so there has to be an end.
+constexpr int kMostCauses = 5;
+
+std::string Describe(JSContextRef context, JSValueRef value, int causesLeft = kMostCauses);
+
+// The cause of an error, which can be any value, as the end of the error's text; empty without one.
+std::string TextOfCause(JSContextRef context, JSObjectRef error, int causesLeft) {
+  if (causesLeft == 0) return "";
+  const JSValueRef cause = GetProperty(context, error, "cause");
+  if (!cause || JSValueIsUndefined(context, cause) || JSValueIsNull(context, cause)) return "";
+  return ", caused by " + Describe(context, cause, causesLeft - 1);
+}
+
+// Errors have their line and causes added; objects without a text of their class are shown as JSON.
+std::string TextOfObject(JSContextRef context, JSValueRef value, int causesLeft) {
   if (const TypedValue* typed = TypedValueOf(context, value)) return typed->text;
   JSObjectRef object = JSValueToObject(context, value, nullptr);
   const std::optional<std::string> text = TextOf(context, value);
@@ -72,13 +85,16 @@
   if (JSValueIsArray(context, value) || !text || *text == "[object Object]")
     return JsonOf(context, value).value_or(text.value_or("(an object without a text)"));
   const JSValueRef stack = GetProperty(context, object, "stack");
-  const bool isError = stack && JSValueIsString(context, stack);
-  const std::optional<int> line = isError ? LineOfError(context, object) : std::nullopt;
-  return line ? WithLine(*text, *line) : *text;
+  if (!stack || !JSValueIsString(context, stack)) return *text;
+  const std::optional<int> line = LineOfError(context, object);
+  std::string described = line ? WithLine(*text, *line) : *text;
+  // A text that is already too long for a message has no room for a cause, so its getter never runs.
+  if (described.size() <= kLongestConsoleText) described += TextOfCause(context, object, causesLeft);
+  return described;
 }
 
-std::string Describe(JSContextRef context, JSValueRef value) {
-  if (JSValueIsObject(context, value)) return TextOfObject(context, value);
+std::string Describe(JSContextRef context, JSValueRef value, int causesLeft) {
+  if (JSValueIsObject(context, value)) return TextOfObject(context, value, causesLeft);
   if (JSValueIsSymbol(context, value)) return TextOfSymbol(context, value);
   return TextOf(context, value).value_or("");
 }
